A model can fill in the two flag words of the start record, but `Elf_loader::launch` never hands them to the program it starts. The values are dropped without an error, and the program's auxiliary record of type `aux_type_loader` always reads zero. In particular, a starter cannot turn on loader debug lines in a program it launches, because the debug level is word 1 of that record.

The started program should find the model's two flag words, in their order, in that record. A model that leaves the flags at zero must see no difference.

`start_env_of` converts a model's start record into the `plat::Start_env` that `task_start` receives. The start record holds seven capabilities, the `passed_on` word and a two-word array `flags`. The capabilities and `passed_on` each have a destination in the environment, and `passed_on` is written at `env_word_passed_on`. `flags` is not read when the environment is built, so whatever a model stores there is lost when `launch` starts the program, and nothing signals it.

The right destination follows from the platform's contract. Every started task gets an auxiliary record of type `aux_type_loader`, and its content is `{0, 0}` unless the start environment supplies one. `flags` is also two `uint32_t` words that default to zero. The size and the defaults match, and the start record is described as the capabilities and words of the new program. I conclude that the flag words are meant to be that record. This is an inference from the declarations, but I see no other reading that fits as well.

The loss has a practical effect because the same record controls `Dbg::printf`. It looks up the record of its own task, requires at least two words, and prints only if word 1 shares a bit with `mask_`. A program launched through this code, if it uses `Dbg` itself, therefore always sees debug level 0. Its loader debug lines stay off whatever the starter asked for.

Take a model that sets `flags` to `{0, 4}`. Today the environment carries no loader record, so the program receives `{0, 0}`. A `Dbg` with mask 4 in that program computes `0 & 4`, which is 0, and returns without printing. With the new behaviour the program receives `{0, 4}`, the test becomes `4 & 4`, and the line is printed. A `Dbg` with mask 1 still prints nothing, because `4 & 1` is 0.

For a model that never touches the flags, the environment now contains an explicit record of `{0, 0}`. That is the content the platform supplies by itself when there is no record, so the program cannot tell the difference. For this reason I pass the record unconditionally. A special case for zero flags would only be a second path with the same outcome.

I considered putting the flags into `env.words`, since `passed_on` already goes there. That would be wrong on two counts. The words before `env_word_passed_on` are deliberately filled with the invalid capability's raw value, so flags there would change words that a program may now read as invalid. `Dbg::printf` also does not look at those words, so the debug level would still not arrive. Another option is to copy this task's own loader record into the program. That would ignore what the model says and would switch on debug output in programs whose starter did not ask for it.

The conversion goes into a small helper, `loader_record`, which builds a `plat::Start_aux` from the start record. It copies the array from begin to end, so the order is kept: `flags[0]` becomes word 0 and `flags[1]` becomes word 1. I construct the vector explicitly from the two iterators, because a nested brace initialiser with two pointers is easy to misread as a list of two elements.

This file now both writes such a record and reads one, so the two sides should agree on the layout by name. I introduce `loader_record_words` with the value 2 and `debug_level_word` with the value 1, and `Dbg::printf` uses them in place of its literals. Its condition stays the same: no record, fewer than two words, or no common bit with the mask all mean that nothing is printed. A `static_assert` compares the size of `flags` with `loader_record_words`. If the start record ever changes its number of flag words, the build stops instead of producing a record that the reader interprets differently.

The moment at which the flags are read matters as well. `launch` gathers the environment as the last step, after `map_caps`, because `get_task_caps` completes the start record. Since the helper runs inside `start_env_of`, the flags are taken at that same point. A model can therefore set them before the launch or in any of its hooks, and I say so in the comment in `launch`. Building the record earlier would silently miss flags set in a later hook, which is the same kind of loss again.

The visible consequence for starters is that non-zero flags take effect. If an existing model already stores something there, its programs will start to see it, and a non-zero second word can bring out debug lines. That is the intended outcome, but it is still worth checking what the existing models put into `flags`. Error handling is unaffected: the helper reports no failure of its own, and a non-zero result of `task_start` still becomes the runtime error with the text "starting thread".

A test should launch a program with two distinct non-zero flag words, for example `{1, 4}`, and have it report the payload of its `aux_type_loader` record. Distinct values matter, because equal ones would not reveal a swapped order. A second case should leave the flags alone and expect `{0, 0}`, which pins the behaviour that current starters rely on. A third could set the flags inside `get_task_caps` and expect them to arrive, which pins the point at which they are read.

Some comments need to follow. The description at the top of the file says that the start record goes into the environment, and it should now name the flag words and where they end up. The comment above `start_env_of` lists the argument and the start record, so it should mention the loader record too. I also name the environment strings there, because the function already passes them on.

@@ -3,13 +3,17 @@
  * has the model fill the initial stack, creates the task and thread, has the capabilities mapped,
  * and then turns the stack's contents and the start record into the environment that task_start
  * receives. The stack is thus the meeting point: the model writes names and strings to it, and
- * start_env_of() reads them back. An error at one of these steps ends the launch with an
- * exception.
+ * start_env_of() reads them back. The capabilities and words of the start record do not go through
+ * the stack; they are put into the environment directly, and the flag words among them become the
+ * program's loader record, the kind of record that Dbg reads for this task. An error at one of
+ * these steps ends the launch with an exception.
  */
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "ldr/app_model.h"
 #include "platform/dataspace.h"
@@ -24,6 +28,15 @@
 namespace {
 
 const char *const program_name = "l4re";
+
+// The layout of a loader record, the auxiliary record of type plat::aux_type_loader: its number of
+// words and the word that holds the debug level. Dbg reads this task's own record by it, and the
+// record of a started program has the same layout.
+constexpr size_t loader_record_words = 2;
+constexpr size_t debug_level_word = 1;
+
+// The flag words of a start record are copied as a whole, so they must fill the record exactly.
+static_assert(sizeof(Prog_start_info::flags) == loader_record_words * sizeof(uint32_t));
 
 // The loader binary must be an ELF file of this platform.
 void check_binary(plat::Cap binary)
@@ -41,8 +54,17 @@
         throw plat::Runtime_error(-22, "not an ELF binary");
 }
 
+// The loader record of the program: the flag words of its start record in their order, so
+// flags[debug_level_word] is the program's debug level. Flags that the model left alone give a
+// record of zeros, which is also what a task started without a loader record finds.
+plat::Start_aux loader_record(const Prog_start_info &i)
+{
+    return {plat::aux_type_loader, std::vector<uint32_t>(std::begin(i.flags), std::end(i.flags))};
+}
+
 // The start environment of the program: the names of the initial capability
-// table on the stack, its argument and its start record.
+// table on the stack, its argument, its environment strings and its start
+// record, with the loader record made from the latter's flag words.
 plat::Start_env start_env_of(App_model &m)
 {
     plat::Start_env env;
@@ -65,6 +87,9 @@
     // the last is then replaced.
     env.words.assign(plat::env_word_passed_on + 1, plat::invalid_cap.raw());
     env.words[plat::env_word_passed_on] = i.passed_on;
+    // The flag words have no place among those words: the program looks for them in its loader
+    // record.
+    env.aux.push_back(loader_record(i));
     return env;
 }
 
@@ -72,10 +97,10 @@
 
 void Dbg::printf(const char *format, ...) const
 {
-    // Nothing is printed unless the record exists and has a word 1 that shares a bit with the
-    // mask.
+    // Nothing is printed unless this task's loader record exists, is complete and has a debug
+    // level that shares a bit with the mask.
     auto aux = plat::env().aux(plat::aux_type_loader);
-    if (!aux || aux->size() < 2 || !((*aux)[1] & mask_))
+    if (!aux || aux->size() < loader_record_words || !((*aux)[debug_level_word] & mask_))
         return;
     std::printf("%s: ", subsystem_);
     va_list ap;
@@ -100,7 +125,8 @@
     plat::throw_if_failed(plat::factory_create_task(caps.factory, caps.task), "creating task");
     plat::throw_if_failed(plat::factory_create_thread(caps.factory, caps.thread), "creating thread");
     m.map_caps(caps.task, first_cap_index);
-    // The environment is gathered last because get_task_caps() completes the start record.
+    // The environment is gathered last because get_task_caps() completes the start record. The
+    // flag words are read at this point too, so a model may set them in any of the steps above.
     if (int r = plat::task_start(caps.task, caps.thread, loader_binary, program_name, start_env_of(m)))
         throw plat::Runtime_error(r, "starting thread");
 }
